The report tests that build a set-up by hand only cover one point read once, with no distance. They never say what the report must show when a point fails a check. A surveyor relies on exactly those rows to decide which sights to repeat, so they deserve explicit expectations.

Please cover a point sighted twice whose distances disagree: its readings, means, spreads and warning, next to a point without problems, and the same set-up under a wider distance tolerance. The existing single-reading case should also check the totals line and the means row.

The hand-built case in LinesOfASetupWithoutStationOrPairs creates one Reading with a point name, a horizontal circle value of 12.5 and line 3. It has no distance, so the distance check has nothing to compare. It is also read once, so there is no second round to spread against. The case therefore pins the opening lines and the reading row, but it cannot reach the "  scarti" row or a "   * " row.

The comparison with stored reports probably exercises some of those rows, but a whole-file mismatch does not say which rule broke. Those expectations also live outside the test source. I want a small set-up whose numbers a reader can check at a glance. I prefer that to another stored file, which would need its own derivation and would hide the point of the case.

The new set-up has A on line 3 with slope distance 100.0, B on line 4 with 50.0, and A again on line 5 with 100.25. Interleaving B matters because the reduction groups readings by point, so the report must bring both A rows together before it reaches B. The default distance tolerance is 10 mm and the spread is 250 mm, so A is flagged. B has one reading and cannot be. I chose 100.25 because the mean, 100.125, and the difference, 0.25, are exact in binary, so rounding cannot disturb the expected text.

For that input the totals line should read "Letture : 3", "Punti : 2" and "Segnalati : 1", separated by tabs. The last ten lines are then two readings of A, its means, its spreads, its warning, B's reading and means, an empty line and the two closing lines. Counting from the end avoids depending on how many lines the tolerances and the explanation take. The warning should be exactly "   * scarto delle distanze fuori tolleranza", the documented prefix followed by the documented flag text. Both A readings are in face I, so they are rounds 1 and 2 and the means row shows 2/0.

I keep the expectations on the numeric cells loose where the header does not fix a format. For the means row I only look for 100.125, and for the spreads row only for 250. The fixed-width beginnings of the reading and means rows are documented, so I compare those exactly. The horizontal value is the same in every sight, and neither zeniths nor target heights are recorded, so no other check should fire and the single warning row is unambiguous.

The same set-up reduced with distanceMm at 300 is a useful counterpart. The spread of 250 mm is now allowed, so the report should lose exactly one line, the warning, and the total should drop to "Segnalati : 0". The spreads row has to stay, unchanged, because it depends on there being two rounds or distances and not on a failed check. Without this half, a report that printed spreads only for flagged points would still pass.

The existing case deserves two more checks. With one reading of P1 its totals line is "Letture : 1", "Punti : 1" and "Segnalati : 0", and its means row starts with the blank line-number cell and 1/0. Today neither is asserted there. Its size guard asks for at least 4 lines although lines[4] is read just after it, which needs 5. Since I also read lines[5], the guard has to ask for at least 6.

Both cases need the same kind of sight, so I build it in one small helper that takes the point, the line and an optional slope distance. The distance defaults to an empty Recorded, which leaves the old case's input as it is now. The helper's point is a view, but the callers pass string literals, so nothing dangles. I also include string_view and vector directly, because the test names both types. Production code stays as it is, since these expectations follow from the documented behaviour of the report and the reduction.

@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ortix {
 namespace {
 
 using testsupport::FixtureBytes;
 using testsupport::ReadBook;
+
+// A sight in face I at Hz 12.5, without zenith; without distance unless one is given.
+Reading FaceOneSight(std::string_view point, size_t line, Recorded slopeDistance = Recorded()) {
+    Reading r;
+    r.point = point;
+    r.horizontal = 12.5;
+    r.slopeDistance = slopeDistance;
+    r.line = line;
+    return r;
+}
 
 TEST(ReductionReport, TheReportOfEachSetup) {
     const FieldBookFile file = ReadBook(ReadSdrFieldBook, FixtureBytes("sdr/faces-rounds-33.sdr"));
@@ -38,13 +50,10 @@
 
 TEST(ReductionReport, LinesOfASetupWithoutStationOrPairs) {
     StationSetup setup;
-    Reading r;
-    r.point = "P1";
-    r.horizontal = 12.5;
-    r.line = 3;
-    setup.sights.push_back(r);
+    setup.sights.push_back(FaceOneSight("P1", 3));
     const std::vector<std::string> lines = ReductionReportLines("", 1, setup, ReduceSetup(setup));
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "Letture : 1\tPunti : 1\tSegnalati : 0");
     EXPECT_EQ(lines[0], "Riduzione del libretto");
     EXPECT_EQ(lines[2], "Stazionamento : 1");  // no book name, no line for it
     EXPECT_EQ(lines[3], "Stazione : (senza nome)");
@@ -54,6 +63,37 @@
     // The reading row: the point padded to 12, then the line, the face and the round.
     const std::string row = lines[lines.size() - 5];
     EXPECT_EQ(row.substr(0, 25), "P1          \t    3\t     I");
+    EXPECT_EQ(lines[lines.size() - 4].substr(0, 25), "  media     \t     \t   1/0");
+}
+
+TEST(ReductionReport, RowsOfAPointOutOfTolerance) {
+    StationSetup setup;
+    setup.station = "S1";
+    setup.sights = {FaceOneSight("A", 3, 100.0), FaceOneSight("B", 4, 50.0),
+                    FaceOneSight("A", 5, 100.25)};
+    const std::vector<std::string> lines =
+        ReductionReportLines("b.sdr", 2, setup, ReduceSetup(setup));
+    ASSERT_GE(lines.size(), 17u);
+    EXPECT_EQ(lines[6], "Letture : 3\tPunti : 2\tSegnalati : 1");
+    // The last ten lines: five rows of A, two of B, an empty line, the mean c and i.
+    const auto rows = lines.end() - 10;
+    EXPECT_EQ(rows[0].substr(0, 30), "A           \t    3\t     I\t   1");
+    EXPECT_EQ(rows[1].substr(0, 30), "A           \t    5\t     I\t   2");
+    EXPECT_EQ(rows[2].substr(0, 25), "  media     \t     \t   2/0");
+    EXPECT_NE(rows[2].find("100.125"), std::string::npos);
+    EXPECT_EQ(rows[3].substr(0, 8), "  scarti");
+    EXPECT_NE(rows[3].find("250"), std::string::npos);  // mm
+    EXPECT_EQ(rows[4], "   * scarto delle distanze fuori tolleranza");
+    EXPECT_EQ(rows[5].substr(0, 18), "B           \t    4");
+
+    // A tolerance wider than the spread takes away the flag's row, not the spreads.
+    ReductionTolerances wide;
+    wide.distanceMm = 300;
+    const std::vector<std::string> within =
+        ReductionReportLines("b.sdr", 2, setup, ReduceSetup(setup, wide));
+    ASSERT_EQ(within.size(), lines.size() - 1);
+    EXPECT_EQ(within[6], "Letture : 3\tPunti : 2\tSegnalati : 0");
+    EXPECT_EQ(within[within.size() - 6], rows[3]);
 }
 
 TEST(ReductionReport, AFileThatCannotBeWrittenIsAnError) {
